The report's count of gems per colour goes wrong when a player pays for a ball: the price is taken off the gems collected, so the figure can even be negative. It also goes wrong when the report is taken just after a scene has loaded, before the saved totals are read. The figures should say how many gems were collected, whatever was spent or reloaded.

After each frame, afterFrame copies the controller's gemTotals() into lastTotals_. The first time the controller has left GameState::fadeblackout, it also copies them into startTotals_, once for the whole report. The figure per colour is then lastTotals_ minus startTotals_. That difference equals the gems collected only if a total never falls and is always a real one, and neither condition holds. The ball buttons have prices in gems, so a total probably falls when a ball is bought. The copy into lastTotals_ also has no condition at all, although the comment above it says that the totals count only once the controller's start has loaded them.

Two examples show the effect. Suppose purple starts at 60, the player pays 50 for a ball and then collects 4, so the total is 14. The present lines keep 60 as the start and give 14 - 60 = -46. For the second case, suppose purple starts at 40 and 3 are collected, which makes 43. A scene then loads, and the new controller's counters are still at their initial 0 because its start has not run. lastTotals_ becomes 0, and a report taken at that moment shows -40. The next frame probably hides the mistake again, so it appears only when a run stops on the loading frame.

For spending, I lower the colour's entry in startTotals_ by the amount that its total fell. In the first example the start becomes 10, and 14 - 10 gives 4. Separate counters of collected gems would be the obvious alternative, but they need new members in the class, while the two existing arrays already hold enough. startTotals_ then stops being literally the opening total after a purchase, so the comment on the helper has to explain this. A helper in the unnamed namespace keeps that rule in one place.

The loading frame needs its own guard, and it matters more once falls are interpreted: a drop from 43 to 0 would otherwise look like 43 gems spent, and the reload to 43 like 43 collected. I therefore take no totals at all during fadeblackout, for either array. The last good values stay in place through the fade, so the second example keeps 43 - 40 = 3. The first frame after the first fade sets both arrays to the same totals and gives 0, as it does now. A price paid shortly before a scene change is still recognised, because the comparison is with the last frame outside a fade.

Two limits remain. A pickup and a purchase of the same colour within one frame are seen only as their net change, but buying probably happens in a panel and not while the ball rolls. If a reload discards pickups that were not saved, the lower total is treated like spending, so those gems still count as collected, which is what the figure should mean. A test should pin down a purchase followed by pickups, and a report taken on the very frame that reloads the scene. It should also check that a run without purchases gives the plain difference as before.

@@ -29,6 +29,17 @@
         if (engine::SceneObject* o = engine::SceneObject::find("GameController"))
             cached = engine::Ref<gameScript>(o->getComponent<gameScript>());
     return cached.get();
+}
+
+// Brings the gem figures up to date with the controller's totals. A total that fell was spent (the price of
+// a ball), which takes back no gem collected: its start goes down by as much, so that last - start stays the
+// number of gems collected.
+void followTotals(const std::array<int32_t, 5>& totals, int (&start)[5], int (&last)[5]) {
+    for (size_t i = 0; i < totals.size(); ++i) {
+        const int spent = std::max(0, last[i] - totals[i]);
+        start[i] -= spent;
+        last[i] = totals[i];
+    }
 }
 
 // CPU time of the calling thread, in ms: what a frame's work took, without the time other processes on a
@@ -95,13 +106,17 @@
     loadedLastFrame_ = loads != loadsSeen_;
     loadsSeen_ = loads;
     if (!gs) return;
-    auto totals = gs->gemTotals();
     // The totals count from the store once the controller has loaded them (its start, before the fade ends).
-    if (!haveStartTotals_ && gs->gameState != GameState::fadeblackout) {
-        std::copy(totals.begin(), totals.end(), startTotals_);
-        haveStartTotals_ = true;
-    }
-    std::copy(totals.begin(), totals.end(), lastTotals_);
+    // Until then they are zero, in every scene that loads: the figures of the scene before it stand.
+    if (gs->gameState != GameState::fadeblackout) {
+        const auto totals = gs->gemTotals();
+        if (!haveStartTotals_) {
+            std::copy(totals.begin(), totals.end(), startTotals_);
+            std::copy(totals.begin(), totals.end(), lastTotals_);
+            haveStartTotals_ = true;
+        }
+        followTotals(totals, startTotals_, lastTotals_);
+    }
     bool running = gs->gameState == GameState::game || gs->gameState == GameState::reward;
     if (running) {
         runSeconds_ += engine::Time::deltaTime();
